Assigning to a CMediaType, or calling SetFormat on it, allocates a fresh format block even when the block it already owns has room for the new format. Renegotiating between formats of equal size therefore costs an allocation and a free, and can fail for lack of memory that is not really needed. When the new format is non-empty and no longer than the current one, keep the existing block and write the format into it, so that pbFormat stays put and the update cannot run out of memory. Larger and empty formats should behave as they do today.

CMediaType owns its format block, but it has no way to reuse that block. Assignment calls Clear and then CopyMediaType, so the old block is freed before the new format is copied. SetFormat allocates a new block whenever size is not 0, copies data into it, and only then frees the old block. Neither function looks at whether the block already held is large enough for the new format.

The common update is the one that gains most. The pins and the video renderer pass CMediaType(*type) to SetMediaType when a type is agreed or changed, and those types probably end up assigned to a stored CMediaType. Two uncompressed video types that differ only in width and height usually have format blocks of the same length. For such a pair the allocation does no useful work, yet it can fail.

A failure is worse in assignment than in SetFormat. SetFormat returns false and leaves the format as it was. Assignment ignores the HRESULT from CopyMediaType, and by then Clear has already discarded the old format, so the caller cannot learn from the operator that the copy went wrong. If the bytes go into a block that is already owned, this failure cannot arise for formats that fit.

The test for reuse has three parts: pbFormat is not null, the new size is not 0, and the new size is at most cbFormat. I put it in a file-local function, FormatFits, because assignment and SetFormat need the same answer. Assignment must also check that other.pbFormat is not null, since an AM_MEDIA_TYPE could carry a non-zero cbFormat with no block behind it. Such a source keeps going through CopyMediaType, as it does now. An empty format also stays on the existing path, so SetFormat with size 0 still frees the block and leaves pbFormat null.

I take cbFormat as the capacity and do not record a separate one. A separate capacity would need a new member in CMediaType, and a media type filled in directly through its public fields would bypass it. The cost is that a block shortened in place is afterwards treated as no larger than its current format. That is safe, because the real allocation is at least as large as cbFormat says. The spare bytes stay allocated until the block is freed or replaced, which seems a fair price for blocks this small.

Suppose a CMediaType holds an 88-byte format and is assigned another type whose format is also 88 bytes. Today Clear frees the first block and CopyMediaType has to obtain a second one, so pbFormat may change and the allocation may fail. With the new code, 88 is at most 88, so the bytes are written over the old ones, pbFormat keeps its value and no allocation takes place. If the same object then receives SetFormat with 40 bytes, today's code allocates 40 bytes and frees the 88-byte block. The new code keeps the block and sets cbFormat to 40. A later SetFormat with 88 bytes does allocate, because 88 is greater than 40.

Overlap needs care in SetFormat. The present comment allows data to point into the old block, which works today because the copy is finished before that block is freed. Writing in place with memcpy would be undefined for such a call, so the in-place path uses memmove. For example, with an 88-byte format, SetFormat(pbFormat + 8, 80) must still yield the last 80 bytes of the old format. The remark about data moves to that path, and the comment on the allocating path keeps only the point about a failed allocation.

Assignment has to carry over more than the format. The in-place copy saves the block pointer and the old pUnk, moves the bytes, assigns the whole structure, and then restores pbFormat to the saved block. The GUIDs, sample fields and cbFormat come across with the structure. It takes a reference on the new pUnk before it releases the old one, so an object that both types hold is not destroyed in between. The check for self-assignment stays in front of both paths.

CopyMediaType itself should not reuse anything. Its comment says that it overwrites target without freeing what was there, so it cannot assume that target.pbFormat is a valid block. The reuse therefore belongs in CMediaType, which knows that it owns its block. The comment that cites assignment as an example of clearing first needs a qualification, and so does the overview at the top of the file.

Tests should compare pbFormat before and after an assignment and a SetFormat of equal size, and again after a shorter one, and check the bytes and cbFormat each time. They should also check that the target's block differs from the source's. Further cases are a longer format, a size of 0, the overlapping SetFormat call, and the reference counts on pUnk when the two types hold the same object and when they hold different ones.

@@ -1,7 +1,8 @@
 /*
  * Manages the two things an AM_MEDIA_TYPE can own: a format block in task memory and a reference
  * on pUnk. CopyMediaType and FreeMediaType do the work; the heap forms and CMediaType are built on
- * them.
+ * them, except that CMediaType writes a new format into the block it already owns when the format
+ * fits there.
  */
 #include "platform/dshowbase/MediaType.h"
 
@@ -10,7 +11,7 @@
 namespace dshowbase {
 
 // Overwrites `target` without freeing what it held, so the caller clears it first, as CMediaType's
-// assignment does.
+// assignment does when it cannot reuse its block.
 HRESULT CopyMediaType(AM_MEDIA_TYPE* target, const AM_MEDIA_TYPE* source) {
   if (!target || !source) return E_POINTER;
   *target = *source;
@@ -57,6 +58,31 @@
   CoTaskMemFree(type);
 }
 
+namespace {
+
+// Whether `type` owns a format block with room for a format of `size` bytes. cbFormat serves as
+// the capacity: a block that was shortened in place holds more than that, never less. An empty
+// format does not count as fitting, because it is stored as no block at all.
+bool FormatFits(const AM_MEDIA_TYPE& type, ULONG size) {
+  return type.pbFormat && size != 0 && size <= type.cbFormat;
+}
+
+// Replaces `target` with a copy of `source` but keeps the target's format block, which must have
+// room for the source's format. Allocates nothing, so it cannot fail.
+void CopyIntoOwnBlock(AM_MEDIA_TYPE& target, const AM_MEDIA_TYPE& source) {
+  BYTE* const block = target.pbFormat;
+  IUnknown* const replaced = target.pUnk;
+  std::memmove(block, source.pbFormat, source.cbFormat);
+  target = source;
+  // The structure copy brought over the source's pointer; each type keeps its own block.
+  target.pbFormat = block;
+  // The new reference is taken before the old one goes, as both may be on the same object.
+  if (target.pUnk) target.pUnk->AddRef();
+  if (replaced) replaced->Release();
+}
+
+}  // namespace
+
 CMediaType::CMediaType() : AM_MEDIA_TYPE{} {}
 
 CMediaType::CMediaType(const CMediaType& other) : AM_MEDIA_TYPE{} { CopyMediaType(this, &other); }
@@ -70,8 +96,12 @@
 CMediaType& CMediaType::operator=(const AM_MEDIA_TYPE& other) {
   // Clear would wipe the source of a self-assignment before it is copied.
   if (&other != this) {
-    Clear();
-    CopyMediaType(this, &other);
+    if (other.pbFormat && FormatFits(*this, other.cbFormat)) {
+      CopyIntoOwnBlock(*this, other);
+    } else {
+      Clear();
+      CopyMediaType(this, &other);
+    }
   }
   return *this;
 }
@@ -79,14 +109,20 @@
 CMediaType::~CMediaType() { FreeMediaType(*this); }
 
 bool CMediaType::SetFormat(const void* data, ULONG size) {
+  if (FormatFits(*this, size)) {
+    // memmove, because `data` may point into the block that is being overwritten.
+    std::memmove(pbFormat, data, size);
+    cbFormat = size;
+    return true;
+  }
   BYTE* block = nullptr;
   if (size != 0) {
     block = static_cast<BYTE*>(CoTaskMemAlloc(size));
     if (!block) return false;
     std::memcpy(block, data, size);
   }
-  // The old block goes only after the copy is made: a failed allocation leaves the format as it
-  // was, and `data` may point into the old block.
+  // The old block goes only after the copy is made, so that a failed allocation leaves the format
+  // as it was.
   if (pbFormat) CoTaskMemFree(pbFormat);
   pbFormat = block;
   cbFormat = size;
